The header of TransactionBracket says that the outermost level takes the write lock at once, but the tests do not pin this down. The test with another connection holding the lock would also pass if the lock were only requested at the first write inside the level.

Please make the tests show that another connection is kept from writing from the moment the outermost level opens, through inner commits and rollbacks, until that level ends, including after a failed commit. They should also show that a blocked level never runs its body. TransactionBracket itself stays as it is.

The header of TransactionBracket promises that the outermost level is a transaction that takes the write lock at once, so that the busy timeout applies to it. That promise matters to a keystore: a level often reads something, decides, and then writes, and the decision is only sound if nobody else can write in between. I want the tests to hold the bracket to this promise directly.

The closest check today is ALevelThatCannotBeOpenedIsNotCounted. It lets a second connection run BEGIN IMMEDIATE, sets the busy timeout of mDatabase to 0, and expects mBracket.Run with Add("blocked") to throw a DatabaseException and leave Levels() empty. The weakness is that two different statements can raise that exception. If Begin() asks for the lock, Begin() throws. If Begin() opened a deferred transaction instead, it would succeed, the INSERT in Add would hit the same lock and throw the same type, and Run would roll the level back. Both paths satisfy the expectations.

The smallest way to tell these two apart is to record whether the body was entered. Run calls Begin() before it calls the body, so a lock refused at opening means the body never starts. With a local flag set as the first statement of the body, the bracket as documented leaves it false, while a deferred transaction would leave it true even though the exception is identical. The rest of the test keeps its meaning: the level is not counted, and after the other connection rolls back, Add("after") still goes through and is the only row.

That covers only a lock held by somebody else. The opposite direction, the bracket holding the lock against others, needs a second connection that tries to write at chosen moments. I give the fixture such a connection, mOther, and a helper OthersCanWrite() that runs BEGIN IMMEDIATE followed by ROLLBACK on it. The helper returns true when that succeeds and false on DatabaseException. It is the mirror of TransactionOpen(), which answers the same kind of question for the bracket's own connection, so the shape should be familiar to anyone reading the fixture.

The busy timeout of mOther has to be 0. SQLiteDatabase starts with 5000 milliseconds, so each refused attempt would otherwise wait about five seconds before giving its answer. The header says the timeout is applied when connecting, so I set it before Connect(). I also connect in the constructor, after the tables exist and before any level is open, so that the attempts measure only the lock and not what connecting does while a write is in progress.

I considered checking the statement text through the trace handler, expecting to see an immediate BEGIN. That would tie the tests to the wording of the SQL rather than to its effect, and it would say nothing about the lock surviving an inner rollback. Asking a real second connection tests what other writers actually experience. The trace handler is set only on mDatabase, so nothing that runs on mOther raises mStatements, and counts such as the 0 expected when no level is open are unaffected.

The main new test walks through one outermost level. Before Begin() the helper gives true. Right after Begin(), with no write made yet, it must give false; with a deferred transaction it would give true here, which makes this the decisive check. An inner level that adds "undone" and rolls back leaves the answer false, and so does an inner level that adds "kept" and commits, because both end savepoints and not the transaction. After the outermost Commit() the answer is true again. A second outermost level that adds "gone" and rolls back also ends with true, and the remaining rows are just "kept".

A second, shorter test shows why the lock is wanted. Inside Run it reads the names and finds none, then mOther tries to insert 'late' and must be refused with a DatabaseException, and then the level adds "mine". Afterwards "mine" is the only row. I do not rely on this test alone to detect a deferred transaction, since with a rollback journal the read by itself could also keep another connection from committing. The check directly after Begin() is the one that carries that weight.

The failed commit deserves the same question. AFailedCommitLeavesNoTransactionOpen already checks that Levels() is empty, that no transaction is open and that no row was kept. Adding OthersCanWrite() there states the consequence another connection cares about: a commit refused by a deferred foreign key must not keep everybody else locked out.

In the blocked test, mOther takes the place of the local connection, since it is connected to the same file and only has to hold the lock and release it again. Member order matters slightly: mOther is declared after mDatabase and is therefore destroyed first, and mFolder, declared before both, is removed only once both connections are gone. Only the tests change here, because the header already documents the behaviour they now require.

@@ -24,6 +24,9 @@
                            "CREATE TABLE links (name TEXT REFERENCES items (name));"
                            "PRAGMA foreign_keys = ON;"));
         mDatabase.SetTraceHandler([this](const QString&) { ++mStatements; });
+        mOther.SetDatabaseFile(mDatabase.DatabaseFile());
+        mOther.SetBusyTimeout(0);
+        mOther.Connect();
     }
 
     void Add(const char* name) {
@@ -52,8 +55,20 @@
         }
     }
 
+    // True when another connection can take the write lock now.
+    bool OthersCanWrite() {
+        try {
+            mOther.ExecuteSQL(QStringLiteral("BEGIN IMMEDIATE; ROLLBACK;"));
+            return true;
+        } catch (const DatabaseException&) {
+            return false;
+        }
+    }
+
     QTemporaryDir mFolder;
     SQLiteDatabase mDatabase;
+    // A second connection to the same file, which never waits for a lock.
+    SQLiteDatabase mOther;
     TransactionBracket mBracket{mDatabase};
     int mStatements = 0;
 };
@@ -89,6 +104,38 @@
     mBracket.Rollback();
     EXPECT_EQ(mStatements, 0);
     EXPECT_FALSE(TransactionOpen());
+}
+
+TEST_F(TransactionBracketTest, TheWriteLockIsHeldFromTheOutermostBeginToItsEnd) {
+    EXPECT_TRUE(OthersCanWrite());
+    mBracket.Begin();
+    EXPECT_FALSE(OthersCanWrite()) << "opening the level takes the lock, before any write";
+    mBracket.Begin();
+    Add("undone");
+    mBracket.Rollback();
+    EXPECT_FALSE(OthersCanWrite()) << "an inner rollback keeps the lock";
+    mBracket.Begin();
+    Add("kept");
+    mBracket.Commit();
+    EXPECT_FALSE(OthersCanWrite()) << "an inner commit keeps the lock";
+    mBracket.Commit();
+    EXPECT_TRUE(OthersCanWrite());
+
+    mBracket.Begin();
+    Add("gone");
+    mBracket.Rollback();
+    EXPECT_TRUE(OthersCanWrite());
+    EXPECT_THAT(Names(), ElementsAre("kept"));
+}
+
+TEST_F(TransactionBracketTest, NoOtherWriteComesBetweenWhatALevelReadsAndWrites) {
+    mBracket.Run([&] {
+        EXPECT_THAT(Names(), IsEmpty());
+        EXPECT_THROW(mOther.ExecuteSQL(QStringLiteral("INSERT INTO items (name) VALUES ('late');")),
+                     DatabaseException);
+        Add("mine");
+    });
+    EXPECT_THAT(Names(), ElementsAre("mine"));
 }
 
 TEST_F(TransactionBracketTest, RollingBackALevelUndoesOnlyWhatItDid) {
@@ -167,20 +214,24 @@
     EXPECT_THAT(mBracket.Levels(), IsEmpty());
     EXPECT_FALSE(TransactionOpen());
     EXPECT_THAT(Names(), IsEmpty());
+    EXPECT_TRUE(OthersCanWrite());
 }
 
 TEST_F(TransactionBracketTest, ALevelThatCannotBeOpenedIsNotCounted) {
     // Another connection writing holds the lock the transaction needs.
-    SQLiteDatabase other;
-    other.SetDatabaseFile(mDatabase.DatabaseFile());
-    other.Connect();
-    other.ExecuteSQL(QStringLiteral("BEGIN IMMEDIATE;"));
+    mOther.ExecuteSQL(QStringLiteral("BEGIN IMMEDIATE;"));
     mDatabase.SetBusyTimeout(0);
 
-    EXPECT_THROW(mBracket.Run([&] { Add("blocked"); }), DatabaseException);
-    EXPECT_THAT(mBracket.Levels(), IsEmpty());
-
-    other.ExecuteSQL(QStringLiteral("ROLLBACK;"));
+    bool entered = false;
+    EXPECT_THROW(mBracket.Run([&] {
+        entered = true;
+        Add("blocked");
+    }),
+                 DatabaseException);
+    EXPECT_FALSE(entered) << "the lock is refused at opening, before the body runs";
+    EXPECT_THAT(mBracket.Levels(), IsEmpty());
+
+    mOther.ExecuteSQL(QStringLiteral("ROLLBACK;"));
     mBracket.Run([&] { Add("after"); });
     EXPECT_THAT(Names(), ElementsAre("after"));
 }
